The tests for numeric options check each value in only one of the two ways a user can type it. A number above the range, or a text that is no plain number, is tried only as "--name=value". The -1 and the bounds that must be taken are tried only as "--name value". A program that handled one form differently could therefore pass. Please have these values tried in both forms, with the same refusal expected from each, and also have command lines that mix the two forms tried. A failure should show which words were given.

The tests take every numeric option from the help and run the program with values that it must take or refuse. How the value reaches the option is decided separately at each call, because `expectRefused` receives both the value and the finished words. The result is uneven coverage: `-1` goes in as its own word, while one above the most and one below the least are joined to the name with "=". The bounds that must be taken are again given as separate words.

That leaves a real hole in each direction. Nothing checks that an option takes its least or most when it is joined with "=", and nothing checks that a number just above the range is refused when it stands apart. People type both forms all the time, and a command line parser usually splits them in different code, so a result for one form says little about the other.

Take an option `--limit` with a range of 0 to 100 as an example. Under the present lines it is refused with the words `--limit -1` and with `--limit=101`, and it is taken with `--limit 0` and `--limit 100`. Under the new lines `-1` and `101` are each refused in both forms, and 0 and 100 are each taken in both forms. No value that is tried today drops out.

The texts that are no plain number have the same imbalance. For the value `5x`, the present loop only gives `--limit=5x`. Afterwards the separate words `--limit` and `5x` are given as well, and both must end with status 2 and the message that quotes `5x`. The separate form matters for `-5`, which a parser could take for another option, and for `x5`, which it could take for a stray argument.

The cause is that the spelling is an accident of each call, so I make it a value of its own. A small enum names the two forms, an array holds both of them, and one function appends an option and its value to a list of words in the chosen form. Every place that builds such words, except the check of the empty value, then goes through that function, and no test joins a name and a value with "=" by hand.

I considered leaving `expectRefused` as it is and doubling the calls instead. That would be a smaller step, but each new refused value would again depend on its author remembering the second form. With the loop inside `expectRefused`, the caller passes only the option and the value, and cannot leave a form out. The parameter for the words becomes pointless and goes away, which also shortens the calls in the range test.

For the taken values I keep the idea of giving all numeric options of a command together, since that shows that they do not disturb one another. The map is now keyed by the command and the spelling, so each command has one set of bounds per form. Comparing an enum class with `<` is built in, so the pair works as a map key without further code. The final loop still runs the least values and the most values separately, and takes the command from the first half of the key.

Grouping by spelling alone would still leave out a line such as `--limit 100 --offset=5`. There the risk is different: an option that expects its value in the next word must take exactly one word, and the option after it must still be recognised. A new test therefore takes numeric options that follow one another within the same command, gives the first one apart and the second one joined, and expects status 0. Both are given at their most. Options of different commands are skipped, because they cannot stand on one line.

The expectations themselves do not change. A refusal still means status 2 and the text with the option name, both bounds and the offending value, which matches what `describeBadNumber` produces. That text holds the value and not the words as typed, so it should be the same for both forms. I expect the programs to behave this way already, because single values are refused today in either form. What remains to be confirmed by running the tests is that this holds for every option.

When a check fails, the reader has to know which form was at fault. The status check already prints the command and the words, but the message check prints only the output and the expected text. I add the command and the words there too, since two runs with the same value would otherwise be hard to tell apart. In the taken cases the words are printed already, so the spelling can be read from them.

Two edge cases deserve care. One below the least is still tried only when the least is above 0, because subtracting from 0 would wrap round in `uint64_t`, and the comment keeps that reason. The comment on which value is joined and which is not would become false, so that half of it goes. The empty value stays in its present form as a word of its own: joined, it would leave a bare "=" in front of the `--help` that `runWith` appends, and a parser might reasonably read that word as the value.

The cost is more processes: each refused value now takes two runs instead of one, and each command takes four runs for its bounds instead of two. As `--help` ends every one of these command lines, a taken value leads to the help text and no real work, so each run should be short. The texts that are no number are still tried on only one option of each program, which keeps the doubling modest where the list of values is longest.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <regex>
 #include <set>
@@ -28,6 +29,18 @@
     std::uint64_t least;
     std::uint64_t most;
 };
+
+// The two ways to give an option its value: "--name=value" is one word, "--name value" is two.
+enum class Spelling { Joined, Apart };
+constexpr std::array spellings{Spelling::Joined, Spelling::Apart};
+
+// Appends the option with its value to the words of a command line.
+void addOption(Words& words, const NumberOption& option, const std::string& value, Spelling spelling) {
+    if (spelling == Spelling::Joined)
+        words.push_back(option.name + "=" + value);
+    else
+        words.insert(words.end(), {option.name, value});
+}
 
 // --help is appended. A help that fails is reported but still returned.
 std::string helpOf(Words command) {
@@ -100,37 +113,42 @@
     return runProgram(command);
 }
 
-void expectRefused(const NumberOption& option, const std::string& value, const Words& words) {
-    const auto [status, output] = runWith(option.command, words);
-    EXPECT_EQ(status, 2) << option.command.back() << ' ' << testing::PrintToString(words);
-    EXPECT_THAT(output, HasSubstr(option.name + " must lie between " + std::to_string(option.least) + " and " +
-                                  std::to_string(option.most) + ", in plain digits; \"" + value + "\" does not"));
+// The value is tried in both spellings, and the message must be the same for each.
+void expectRefused(const NumberOption& option, const std::string& value) {
+    for (const Spelling spelling : spellings) {
+        Words words;
+        addOption(words, option, value, spelling);
+        const auto [status, output] = runWith(option.command, words);
+        EXPECT_EQ(status, 2) << option.command.back() << ' ' << testing::PrintToString(words);
+        EXPECT_THAT(output, HasSubstr(option.name + " must lie between " + std::to_string(option.least) + " and " +
+                                      std::to_string(option.most) + ", in plain digits; \"" + value + "\" does not"))
+            << option.command.back() << ' ' << testing::PrintToString(words);
+    }
 }
 
 TEST(NumberOptions, TakeNumbersOfTheirRangeAlone) {
     for (const NumberOption& option : numberOptions()) {
-        // -1 is given as its own word, and one above the most is joined with "=". One below the
-        // least is tried only when the least is above 0, since 0 - 1 would wrap round in uint64_t.
-        expectRefused(option, "-1", {option.name, "-1"});
-        expectRefused(option, std::to_string(option.most + 1), {option.name + "=" + std::to_string(option.most + 1)});
-        if (option.least > 0) {
-            const std::string less = std::to_string(option.least - 1);
-            expectRefused(option, less, {option.name + "=" + less});
+        // One below the least is tried only when the least is above 0, since 0 - 1 would wrap round
+        // in uint64_t.
+        expectRefused(option, "-1");
+        expectRefused(option, std::to_string(option.most + 1));
+        if (option.least > 0) expectRefused(option, std::to_string(option.least - 1));
+    }
+    // What is taken is so with all others of the command.
+    std::map<std::pair<Words, Spelling>, std::pair<Words, Words>> bounds;
+    // For each command and spelling, all numeric options are gathered at their least together, and
+    // at their most together.
+    for (const NumberOption& option : numberOptions()) {
+        for (const Spelling spelling : spellings) {
+            auto& [least, most] = bounds[{option.command, spelling}];
+            addOption(least, option, std::to_string(option.least), spelling);
+            addOption(most, option, std::to_string(option.most), spelling);
         }
     }
-    // What is taken is so with all others of the command.
-    std::map<Words, std::pair<Words, Words>> bounds;
-    // For each command, all its numeric options are gathered at their least together, and at their
-    // most together.
-    for (const NumberOption& option : numberOptions()) {
-        auto& [least, most] = bounds[option.command];
-        least.insert(least.end(), {option.name, std::to_string(option.least)});
-        most.insert(most.end(), {option.name, std::to_string(option.most)});
-    }
-    for (const auto& [command, both] : bounds) {
+    for (const auto& [key, both] : bounds) {
         for (const Words& values : {both.first, both.second}) {
-            const auto [status, output] = runWith(command, values);
-            EXPECT_EQ(status, 0) << command.back() << ' ' << testing::PrintToString(values) << '\n' << output;
+            const auto [status, output] = runWith(key.first, values);
+            EXPECT_EQ(status, 0) << key.first.back() << ' ' << testing::PrintToString(values) << '\n' << output;
         }
     }
 }
@@ -145,13 +163,29 @@
         // leading zeros, hexadecimal, a separator, 2 to the 64th and far beyond.
         for (const char* const value : {"-5", "+5", " 5", "5 ", "5x", "x5", "1e3", "1.5", "1,5", "010", "00", "0x10",
                                         "5_000", "18446744073709551616", "99999999999999999999999"})
-            expectRefused(option, value, {option.name + "=" + value});
+            expectRefused(option, value);
         // An empty value must fail, with whatever message.
         EXPECT_NE(runWith(option.command, {option.name, ""}).first, 0)
             << option.command.back() << ' ' << option.name << " ''";
     }
     // Both qor-agent and qorctl must have numeric options.
     EXPECT_EQ(programs.size(), 2);
+}
+
+// An option whose value stands apart takes that one word, and the joined option after it is still found.
+TEST(NumberOptions, TakeBothSpellingsOnOneLine) {
+    const std::vector<NumberOption>& options = numberOptions();
+    for (std::size_t next = 1; next < options.size(); ++next) {
+        const NumberOption& first = options[next - 1];
+        const NumberOption& second = options[next];
+        // Options of different commands cannot stand on one line.
+        if (first.command != second.command) continue;
+        Words values;
+        addOption(values, first, std::to_string(first.most), Spelling::Apart);
+        addOption(values, second, std::to_string(second.most), Spelling::Joined);
+        const auto [status, output] = runWith(first.command, values);
+        EXPECT_EQ(status, 0) << first.command.back() << ' ' << testing::PrintToString(values) << '\n' << output;
+    }
 }
 
 TEST(NumberOptions, PlainNumbersAreDigitsWithoutLeadingZeros) {
